Merging a batch of translations into the open project does avoidable work. It copies the source string and both versions of the translation for the list of app changes even when that list will not use them, as when a step of an update has already brought it up to date. It also searches the project again for entries it has just stored. On a large app this is thousands of wasted copies and lookups on the main thread. Make that merge do only the work its result needs, and have translations and retired entries stored in one consistent way. Results, signals and their order must stay as they are.

The code that merges replacements into `m_project` runs on the main thread, and it runs for the batches of a translate run and the steps of an update that carry translations. Today it makes several passes over the same entries. The first finds each row and builds `retranslations`, the second lowers the counts, the third stores the entries, the fourth finds them again for the index, and the fifth raises the counts. After those come the problem bookkeeping and one more loop that copies the row numbers out for `rowsChanged`.

The most expensive part is the first pass. For each replacement with a known row and a translation, it pushes a `StringChanges::Retranslation` that holds a copy of the source string, a copy of the translation before and a copy of the new one. Only afterwards does the code work out whether anybody wants them: `followed` is combined with `followChanges` and `m_changesNeedComparing` long after the copies exist. If `followChanges` is false, or a whole comparison is already due, all the copies are dropped unread.

That is not a rare case. The code that lays applied changes into the project calls `replaceTranslations` with `false`, because it has already updated `m_changes` itself. That step can carry an entry for every reworded or moved string of an app update, so the largest merges are the ones whose copies are certain to be wasted.

The second cost is the repeated search. The third pass calls `insert_or_assign` or `erase` on `m_project->translations`, and the fourth pass calls `find` with the same id to learn the address for `m_index.translationChanged`. But `insert_or_assign` already returns an iterator to the entry, and after an `erase` the answer is known to be null. The `find` adds a second walk through a large ordered map and learns nothing new.

The shape "assign if there is a translation, otherwise erase" is also written out four times: in the branch for rows that share an id, in the main merge, and in the two loops over `step.retired`. I put it into one small file-local function, `putEntry`, which returns the stored entry's address, or null when the entry was taken out. That return value is exactly what the index needs. I make it a template over the container so that it serves both the translations and the retired entries without spelling out their map type.

With that in place the passes fold into one loop. For each replacement I find the row, make the copies if they are still of use, lower the counts with the old translation, store the entry, tell the index its address, and raise the counts with the new one. The order within one row matters and is preserved: the old translation has to be read before `putEntry` overwrites or frees it. An erased entry's pointer now stays in the index only until the next statement, whereas today it stays there until the fourth pass.

I considered keeping the separate passes and only adding a condition around the copies. That would fix the larger waste, but the vector of row and id pairs would remain just to feed the second search, and a reader would still have to match up five loops. Another option was a separate path for callers that pass `false`, but then the counts, the index and the unwritten marks would exist twice and could drift apart.

Folding the counts into one loop is sound if `countRow` looks only at the row it is given, which its arguments strongly suggest but which I still have to check. The old code lowers all rows and then raises all rows, while the new code lowers and raises one row before it moves to the next. For distinct rows the sums are the same. The translation passed for the raise is the pointer returned by `putEntry`, which is what the index would return for that row at that point.

The flag `followed` now starts as `followChanges && !m_changesNeedComparing` and becomes false at the first replacement that has no row or no translation. From then on no further copies are made, since only a whole comparison can tell what such a batch changes. The entries themselves are still stored, marked in `m_unwritten` and counted, whether or not `followed` holds. An id without a row is stored and then skipped, so it never reaches `rows`.

Take a step of two reworded strings, "a" and "b", both with rows and new translations, merged with `followChanges` false. Today `retranslations` ends with two elements, which means two source strings and up to four translations copied, and all of them are discarded. The project map is searched four times, twice to store and twice to find. With the new loop `followed` is false from the start, `retranslations` stays empty and the map is searched twice. In both versions `rowsChanged` carries the two rows and the function returns true.

Now take a batch merged with `followChanges` true and no comparison due, holding "a" with a row, "gone" without one and "b" with a row, in that order. Today "a" and "b" are both copied, `followed` is false because of "gone", and the function returns false without calling `takeTranslations`. In the new loop "a" is copied before "gone" is reached, "b" is not, and the function still returns false without touching `m_changes`. All three entries are in the project in both versions, and the emitted rows are those of "a" and "b".

The later part, which takes the batch into the changes, also becomes simpler. Today `takeTranslations`, `changesLeft` and `changesChanged` appear in two branches, one for a comparison under way and one for none. They do the same thing except that a comparison under way also records the batch in `m_changesSinceCompared` and counts as followed even when the shown changes could not take it. I write that once. I read `m_changesTask.isRunning()` into `comparing` before emitting, as the present condition does, so that a slot connected to `changesChanged` cannot influence the decision.

The return value has to keep its meaning, because callers use false as the signal that a whole comparison is needed. A caller that passes `false` for `followChanges` gets true today, since the first operand of the present expression decides it, and `followed || !followChanges` gives the same. The signals also keep their order: `changesChanged` when the changes took the batch, then `projectChanged`, then `rowsChanged`. The loops over `step.retired` keep marking each id in `m_unwritten` before the entry is put in or taken out.

Tests should pin down the outcomes rather than the copying. I would merge a batch that replaces one translation, removes another and names an unknown id, then check the project, the translation the index gives for each row, the emitted rows and that the counts match a fresh calculation. A second case should merge while a comparison is under way and check that the batch still shows in the changes once its result arrives. A third should lay an update's applied changes and check that `changes()` stays correct without another comparison.

@@ -10,6 +10,22 @@
 #include "core/Unicode.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts `translation` under `id` into a project's translations or retired entries, or takes the entry out
+// when there is none. The entry as the project now holds it; null once taken out.
+template <typename Entries>
+const StringTranslation* putEntry(Entries& entries, const std::string& id,
+                                  std::optional<StringTranslation> translation) {
+    if (!translation) {
+        entries.erase(id);
+        return nullptr;
+    }
+    return &entries.insert_or_assign(id, std::move(*translation)).first->second;
+}
+
+} // namespace
 
 Workspace::Workspace(TranslatableApp app, Services services, QObject* parent, UnsavedCopies unsaved)
     : QObject(parent), m_services(std::move(services)), m_app(std::move(app)) {
@@ -183,90 +199,68 @@
         // Rows that share an id share its translation; the whole project is looked up again.
         TranslationProject project = *m_project;
         for (auto& [id, translation] : replacements)
-            if (translation)
-                project.translations.insert_or_assign(id, std::move(*translation));
-            else
-                project.translations.erase(id);
+            putEntry(project.translations, id, std::move(translation));
         setProject(std::move(project));
         return false;
     }
-    // A string the app no longer has, or a removal: only a whole comparison tells what changes.
-    bool followed = true;
-    std::vector<std::pair<std::size_t, const std::string*>> rows;
+    // While a whole comparison is due, only another whole comparison is sound, and a caller that brought
+    // the changes up to date itself needs nothing of them: the strings and translations are copied for
+    // the changes only while these can follow.
+    bool followed = followChanges && !m_changesNeedComparing;
+    std::vector<std::size_t> rows;
     rows.reserve(replacements.size());
     std::vector<StringChanges::Retranslation> retranslations;
-    retranslations.reserve(replacements.size());
     // The rows whose strings leave the changes once these are taken into them.
     std::vector<std::size_t> retranslated;
-    retranslated.reserve(replacements.size());
-    for (const auto& [id, translation] : replacements) {
+    for (auto& [id, translation] : replacements) {
         const std::optional<std::size_t> row = m_index.row(id);
-        if (!row) {
-            followed = false;
-            continue;
+        // A string the app no longer has, or a removal: only a whole comparison tells what changes.
+        followed = followed && row && translation;
+        if (followed) {
+            const StringTranslation* before = m_index.translation(*row, m_project);
+            retranslations.push_back(
+                {strings()[*row], before ? std::optional(*before) : std::nullopt, *translation});
+            if (strings()[*row].translate)
+                retranslated.push_back(*row);
         }
-        rows.emplace_back(*row, &id);
-        if (!translation) {
-            followed = false;
-            continue;
-        }
-        const StringTranslation* before = m_index.translation(*row, m_project);
-        retranslations.push_back(
-            {strings()[*row], before ? std::optional(*before) : std::nullopt, *translation});
-        if (strings()[*row].translate)
-            retranslated.push_back(*row);
-    }
-    if (m_counts)
-        for (const auto& [row, _] : rows)
-            countRow(*m_counts, row, m_index.translation(row, m_project), -1);
-    // Entries replaced in place keep their address; the index learns the new ones.
-    for (auto& [id, translation] : replacements) {
+        if (row && m_counts)
+            countRow(*m_counts, *row, m_index.translation(*row, m_project), -1);
         if (m_typedFrom && m_typedFrom->first == id)
             m_typedFrom.reset();
         m_unwritten.translation(id);
-        if (translation)
-            m_project->translations.insert_or_assign(id, std::move(*translation));
-        else
-            m_project->translations.erase(id);
-    }
-    for (const auto& [row, id] : rows) {
-        const auto found = m_project->translations.find(*id);
-        m_index.translationChanged(row, found == m_project->translations.end() ? nullptr : &found->second);
-    }
-    if (m_counts)
-        for (const auto& [row, _] : rows)
-            countRow(*m_counts, row, m_index.translation(row, m_project), 1);
+        // An entry replaced in place keeps its address; the index learns a new one.
+        const StringTranslation* held = putEntry(m_project->translations, id, std::move(translation));
+        if (!row)
+            continue;
+        m_index.translationChanged(*row, held);
+        if (m_counts)
+            countRow(*m_counts, *row, held, 1);
+        rows.push_back(*row);
+    }
     // The problems under way count these rows as they stood in their copy.
     if (m_problemsTask.isRunning())
-        for (const auto& [row, _] : rows)
+        for (const std::size_t row : rows)
             m_rowsSinceChecked.push_back(row);
-    // While a whole comparison is due, only another whole comparison is sound. One under way began
-    // before these rows changed: they are taken into its result again when it comes, and the changes
-    // shown meanwhile follow them where they can.
-    // A caller that brought the changes up to date itself has them follow already.
-    followed = !followChanges || (followed && !m_changesNeedComparing);
-    if (followChanges && followed && m_changesTask.isRunning()) {
-        if (m_changes.takeTranslations(retranslations)) {
+    // A comparison under way began before these rows changed: they are taken into its result again when
+    // it comes, and the changes shown meanwhile follow them where they can.
+    if (followed) {
+        const bool comparing = m_changesTask.isRunning();
+        const bool taken = m_changes.takeTranslations(retranslations);
+        if (taken) {
             m_index.changesLeft(retranslated);
             emit changesChanged();
         }
-        m_changesSinceCompared.insert(m_changesSinceCompared.end(), retranslations.begin(),
-                                      retranslations.end());
-    } else if (followChanges && followed && m_changes.takeTranslations(retranslations)) {
-        m_index.changesLeft(retranslated);
-        emit changesChanged();
-    } else if (followChanges) {
-        followed = false;
+        if (comparing)
+            m_changesSinceCompared.insert(m_changesSinceCompared.end(), retranslations.begin(),
+                                          retranslations.end());
+        followed = comparing || taken;
     }
     // The terms stay as they were, so the problems already checked stand; the rest of the list stands too,
     // so the views read these rows again instead of the whole list.
     emit projectChanged();
-    std::vector<std::size_t> changedRows;
-    changedRows.reserve(rows.size());
-    for (const auto& [row, _] : rows)
-        changedRows.push_back(row);
-    emit rowsChanged(changedRows);
-    return followed;
+    emit rowsChanged(rows);
+    // A caller that brought the changes up to date itself has them follow already.
+    return followed || !followChanges;
 }
 
 bool Workspace::layAppliedChanges(ProjectDelta& step, bool appliesShownChanges) {
@@ -290,10 +284,7 @@
     step.dropHeld(*m_project);
     for (auto& [id, translation] : step.retired) {
         m_unwritten.retired(id);
-        if (translation)
-            m_project->retired.insert_or_assign(id, std::move(*translation));
-        else
-            m_project->retired.erase(id);
+        putEntry(m_project->retired, id, std::move(translation));
     }
     step.retired.clear();
     replaceTranslations(std::vector<Replacement>(std::make_move_iterator(step.translations.begin()),
@@ -320,10 +311,7 @@
     for (auto& [id, translation] : step.retired) {
         m_changesNeedComparing = true;
         m_unwritten.retired(id);
-        if (translation)
-            m_project->retired.insert_or_assign(id, std::move(*translation));
-        else
-            m_project->retired.erase(id);
+        putEntry(m_project->retired, id, std::move(translation));
     }
     if (step.recorded) {
         if (!m_project->sourceText)
